The checks of TextOfSizedCall use a stand-in path call that gives the same answer, or fails, on every call. Two situations therefore go unchecked. One is a text whose length lies right at the size of the first buffer offered, where an off-by-one would cost a character or a needless second call. The other is a path that becomes shorter, or disappears, between the call that reports the needed size and the next one. Please cover both, on every system and without assuming a particular buffer size, so that a wrong or stale path does not slip through.

SizedCall imitates a Windows path call: it returns the length written, or the size needed including the closing zero when the buffer is too small. Its answer is set once, and its fails flag applies from the first call to the last. A test can therefore describe a path that is there throughout or missing throughout, but not one that changes while TextOfSizedCall is still working on it.

That matters because a sized call is a two-step conversation. The first call may say only how much room is needed, and the file system is free to change before the second. The existing check with a lambda that always asks for 10 characters more covers a text that keeps growing, and it expects an empty result after at most 4 calls. The opposite direction, a text that shrinks or vanishes after its size was reported, has no such check.

I want to extend the existing double rather than write a separate lambda for each situation. A lambda for the shrinking case would have to repeat the size comparison, the copying and the closing zero, which SizedCall already provides. Two members are enough: later, an optional text that replaces answer from the second call on, and laterFails, which makes those later calls return 0. Both come after calls and have defaults, so a SizedCall initialised with only its first members behaves as it does today. An optional also keeps "no change" distinct from any particular text.

The second gap is the edge of the first buffer. Writing a number such as 512 into the test would tie it to a detail of TextOfSizedCall that may change, and the test would then quietly stop testing the edge. Instead, FirstBufferSize passes a call that notes the size it is offered and returns 0, which is the failure answer, and then hands back the noted size. It also expects the empty text that a failure must give. This relies on TextOfSizedCall offering the same first size each time, which is probably so, since the size has to be chosen before anything is known about the text.

Suppose that first size is 512. A text of 511 characters needs 512 places with its closing zero, so the comparison answer.size() + 1 > size is false and one call must be enough. A text of 512 characters needs 513 places, so the first call returns 513 and a second call has to follow. The new test builds both lengths from the measured size and expects the whole text each time, with 1 and 2 calls respectively. An implementation that confuses a length with a size including the zero should fail one of these two expectations.

For the changing path, I take the same text of 512 characters and set later to C:\x.qpo. With the present double the second call can only give the 512 characters again. With later set, the first call still returns 513, but the second one writes the 8 characters of the short path. The result must be exactly those 8 characters, because the length of the second answer counts and not the size reported before it. If the text vanishes instead, the second call returns 0 and the result must be empty, not the leftover content of an enlarged buffer.

In the shrinking case I expect exactly 2 calls, since the second answer fits easily. In the vanishing case I ask only for at least 2 calls. That proves the failure came after a size had been reported, without deciding whether TextOfSizedCall may try once more after a failure. I also leave out a text that grows just once, because how many attempts are allowed beyond the second is not something these checks should settle.

The double now uses std::optional itself, so the test includes its header directly. The comment above SizedCall speaks of a fixed answer, which stops being accurate, and the opening comment should mention texts that change between calls. No program code has to change: these checks use only TextOfSizedCall and the double, so they run on every system, like the checks beside them.

@@ -1,6 +1,7 @@
 // What the Windows branches of the platform layer compute from names and texts alone: the exact name
 // of a library for Windows' loader, the COM number of a port name, and a path call's text of any
-// length. Checked on every system, so that the Windows half is tested where it is built.
+// length, also when it changes between two calls. Checked on every system, so that the Windows half
+// is tested where it is built.
 
 #include "platform/ComPortNames.h"
 #include "platform/PlatformFiles.h"
@@ -8,6 +9,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace tormelle;
@@ -51,16 +53,20 @@
 
 namespace {
 
-/// A path call as Windows makes it, over a fixed answer: the length written, or the size needed
-/// with the closing zero; counts its calls.
+/// A path call as Windows makes it, over a given answer: the length written, or the size needed
+/// with the closing zero; counts its calls. The answer can change after the first call.
 struct SizedCall {
     std::wstring answer;
     bool fails = false;
     int calls = 0;
+    std::optional<std::wstring> later = std::nullopt;  ///< the answer from the second call on, when given
+    bool laterFails = false;                           ///< whether the calls after the first fail
     unsigned long operator()(wchar_t* buffer, unsigned long size)
     {
         ++calls;
-        if (fails)
+        if (calls > 1 && later)
+            answer = *later;
+        if (fails || (laterFails && calls > 1))
             return 0;
         if (answer.size() + 1 > size)
             return static_cast<unsigned long>(answer.size() + 1);
@@ -69,6 +75,17 @@
         return static_cast<unsigned long>(answer.size());
     }
 };
+
+/// The size of the buffer that TextOfSizedCall offers first, the closing zero included.
+unsigned long FirstBufferSize()
+{
+    unsigned long first = 0;
+    EXPECT_TRUE(TextOfSizedCall([&first](wchar_t*, unsigned long size) {
+        first = size;
+        return 0ul;
+    }).isEmpty());
+    return first;
+}
 
 }  // namespace
 
@@ -99,3 +116,32 @@
     }).isEmpty());
     EXPECT_LE(calls, 4);
 }
+
+TEST(SizedCall, ATextAtTheEdgeOfTheFirstBufferComesWhole)
+{
+    const unsigned long first = FirstBufferSize();
+    ASSERT_GT(first, 1u);
+
+    SizedCall filling{std::wstring(first - 1, L'a')};  // fits with its closing zero
+    EXPECT_EQ(TextOfSizedCall(std::ref(filling)), QString::fromStdWString(filling.answer));
+    EXPECT_EQ(filling.calls, 1);
+
+    SizedCall oneMore{std::wstring(first, L'a')};  // no room for the closing zero
+    EXPECT_EQ(TextOfSizedCall(std::ref(oneMore)), QString::fromStdWString(oneMore.answer));
+    EXPECT_EQ(oneMore.calls, 2);
+}
+
+TEST(SizedCall, ATextThatChangesAfterTheFirstCallGivesTheLaterAnswer)
+{
+    const std::wstring tooLong(FirstBufferSize(), L'a');
+
+    SizedCall shorter{tooLong};
+    shorter.later = L"C:\\x.qpo";
+    EXPECT_EQ(TextOfSizedCall(std::ref(shorter)), QStringLiteral("C:\\x.qpo"));
+    EXPECT_EQ(shorter.calls, 2);
+
+    SizedCall gone{tooLong};
+    gone.laterFails = true;
+    EXPECT_TRUE(TextOfSizedCall(std::ref(gone)).isEmpty());
+    EXPECT_GE(gone.calls, 2);
+}
